The test that reads a painted QR code back is harder to follow than it should be. One loop body mixes the checks with module-size arithmetic and a nested scan over each pixel. The table marks the single case that has a picture with a flag, which the loop then tests in two places. The colour white is also spelled out as raw numbers in several places. Please simplify this, so that the loop reads as a list of expectations and a new case is easy to add. The cases, checks and failure messages must stay as they are.

The loop over `cases` does three jobs at once. It prepares an item, it works out how large a module should be, and it walks the image pixel by pixel to find a blended colour. The checks themselves are short, but they sit between arithmetic and two nested `for` loops. A person who wants to know what is expected of a painted code has to read past all of that first.

The table has its own awkwardness. Each row ends in a `withPicture` flag, and it is `true` in only one of the six rows. The flag does not hold the picture. It only tells the loop to call `centrePicture()`, and later it tells the loop to skip the black-and-white check. So five rows carry a `false` that says nothing about them, and a case with a different picture would need another flag or another branch.

I want the row to hold the picture itself. If the last member is a `QImage` that defaults to an empty one, the five plain rows can leave it out, and the remaining row names `centrePicture()` directly. The loop can then pass `c.picture` to the item without a condition, and `c.picture.isNull()` says whether the black-and-white check applies. I give the member an explicit `= {}` initializer, so that leaving it out of a row is clearly intended and should not trigger a warning about missing initializers.

This does mean that `setCenterImage` is called in every case, with a null image in five of them. The item's `_centerImage` member starts as a default-constructed `QImage`, which is also null, so setting a null image should leave the item in the state it had before. `paintCode` likewise takes an empty image as its default for "no picture". At most the setter probably emits a change signal, and nothing in this loop listens for one.

I considered giving `quietZone` a default as well, because four of the rows use 4, which is the item's own `kDefaultQuietZone`. I decide against it. The number in the row is an input to the expected margin, and one of the row names mentions the standard quiet zone. Writing 4 there keeps the case independent of the constant in the class under test, so I leave those numbers in the table.

The module size becomes a small function, `modulePixels`, which takes the matrix, the box and the quiet zone. The formula does not change: the shorter side of the box is divided by the matrix width plus two quiet zones, in integer arithmetic. The comment about rounding down belongs to that formula, so it moves with it. For a matrix 57 modules wide, a quiet zone of 2 and a 250 by 250 box, both the present expression and the function compute 250 / 61, which is 4. The margin check then asks for at least 8 pixels in both versions.

The `ASSERT_GE(module, 1)` stays in the test body, directly after the call. If the function returned 0 for a box that is too small, the margin check would ask for at least 0 pixels and would pass without proving anything. The assertion is what prevents that, so it should remain where a reader of the test sees it.

For the pixel scan I could move the two loops into a helper that contains the `ASSERT_TRUE` itself. The trouble is that a fatal gtest assertion only returns from the function it stands in. Today a blended pixel ends the whole test, whereas with such a helper the loop would go on to the next case, unless the caller also checked for a fatal failure. I prefer a function that only searches and leaves the judgement to the test.

That function is `firstBlendedPixel`. It scans the rows from the top and each row from the left, as the present loops do, and returns the position of the first pixel that is neither black nor white, or `std::nullopt` if there is none. The file already uses `std::optional` for the result of `decode`, so the shape is familiar here. The test then asserts that no such pixel exists. The streamed message is only evaluated when the assertion fails, so dereferencing the optional in it is safe.

The failure output also stays the same. Suppose the pixel at x 10, y 20 were a mid grey, `qRgb(128, 128, 128)`, and every pixel before it were pure. The present loops stop there and print "pixel 10,20 is ff808080". The new assertion gets `QPoint(10, 20)`, reads the same pixel back from the image and prints the same text. Only the line that gtest puts in front differs, because the asserted expression is a different one.

The colours are the last piece. White appears as `qRgb(255, 255, 255)` in `leftMargin`, in the pixel scan and in the check of the empty code's ground, and black appears in the scan. Two constants, `kBlack` and `kWhite`, say what is meant and keep the three uses of white in step. `qRgb` is `constexpr` in Qt, so they can be compile-time constants, and the comparisons are on the same `QRgb` values. An unpainted red edge still ends the count in `leftMargin` at 0.

I see no need for new cases, because nothing about the item or the expectations changes. What matters is that the six rows keep their texts, sizes and quiet zones, that the picture case still skips the black-and-white check while the other five still get it, and that each present check survives. The comment on `centrePicture` says that the black-and-white check leaves out the case that uses it. That remains true, since the check now depends on whether the row has a picture.

@@ -16,6 +16,9 @@
 
 namespace corvena::ui {
 namespace {
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 // What the item paints at `size`.
 QImage painted(QrCodeItem& item, QSize size) {
@@ -47,10 +50,30 @@
     // quiet zone. That is why the caller checks for "at least". An unpainted red edge gives 0.
     const int y = image.height() / 2;
     int x = 0;
-    while (x < image.width() && image.pixel(x, y) == qRgb(255, 255, 255)) {
+    while (x < image.width() && image.pixel(x, y) == kWhite) {
         ++x;
     }
     return x;
+}
+
+// The side of one module in pixels when `matrix` is painted into `box`. Modules are whole pixels,
+// so the division rounds down. A matrix 57 modules wide with a quiet zone of 2 in a 250-pixel box
+// gives 250 / 61 = 4 pixels, and the margin must then be at least 8.
+int modulePixels(const QrMatrix& matrix, QSize box, int quietZone) {
+    return std::min(box.width(), box.height()) / (matrix.width() + 2 * quietZone);
+}
+
+// The first pixel, row by row, that is neither black nor white; nothing when there is none.
+std::optional<QPoint> firstBlendedPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != kBlack && pixel != kWhite) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A disc on a transparent ground. Its smoothed edge blends colours, so the black-and-white check
@@ -74,23 +97,21 @@
         QString text;
         QSize size;
         int quietZone;
-        bool withPicture;
+        QImage picture = {};  // none unless the case gives one
     } cases[] = {
-        {"the sign-in link in its box", link, {250, 250}, 2, false},
-        {"with a picture in the middle", link, {250, 250}, 2, true},
-        {"small, standard quiet zone", link, {150, 150}, 4, false},
-        {"an odd, wide box", link, {333, 281}, 4, false},
-        {"text beyond ASCII", u"扫码登录 · Corvena ✓"_qs, {200, 200}, 4, false},
-        {"a long text", QString(600, u'x'), {420, 420}, 4, false},
+        {"the sign-in link in its box", link, {250, 250}, 2},
+        {"with a picture in the middle", link, {250, 250}, 2, centrePicture()},
+        {"small, standard quiet zone", link, {150, 150}, 4},
+        {"an odd, wide box", link, {333, 281}, 4},
+        {"text beyond ASCII", u"扫码登录 · Corvena ✓"_qs, {200, 200}, 4},
+        {"a long text", QString(600, u'x'), {420, 420}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QrCodeItem item;
         item.setText(c.text);
         item.setQuietZone(c.quietZone);
-        if (c.withPicture) {
-            item.setCenterImage(centrePicture());
-        }
+        item.setCenterImage(c.picture);
         ASSERT_TRUE(item.valid());
         const QImage image = painted(item, c.size);
         const auto result = decode(image);
@@ -98,22 +119,14 @@
         EXPECT_EQ(QString::fromStdString(result->text()), c.text);
         EXPECT_EQ(result->ecLevel(), "H");
 
-        const QrMatrix matrix = QrMatrix::encode(c.text);
-        // Modules are whole pixels, so the division rounds down. A matrix 57 modules wide with a
-        // quiet zone of 2 in a 250-pixel box gives 250 / 61 = 4 pixels, and the margin must then
-        // be at least 8.
-        const int module = std::min(c.size.width(), c.size.height()) / (matrix.width() + 2 * c.quietZone);
+        const int module = modulePixels(QrMatrix::encode(c.text), c.size, c.quietZone);
         ASSERT_GE(module, 1);
         EXPECT_GE(leftMargin(image), c.quietZone * module) << "the quiet zone";
-        if (!c.withPicture) {
+        if (c.picture.isNull()) {
             // Crisp: only black and white, no blended edges.
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255))
-                        << "pixel " << x << "," << y << " is " << std::hex << pixel;
-                }
-            }
+            const std::optional<QPoint> blended = firstBlendedPixel(image);
+            ASSERT_FALSE(blended.has_value()) << "pixel " << blended->x() << "," << blended->y() << " is "
+                                              << std::hex << image.pixel(*blended);
         }
     }
 }
@@ -127,7 +140,7 @@
         EXPECT_FALSE(item.valid());
         const QImage image = painted(item, {120, 120});
         EXPECT_FALSE(decode(image).has_value());
-        EXPECT_EQ(image.pixel(60, 60), qRgb(255, 255, 255)) << "a white ground all the same";
+        EXPECT_EQ(image.pixel(60, 60), kWhite) << "a white ground all the same";
     }
 }
 
